An error message that quotes a caller's value through `echo` currently repeats the value's control characters as they are. A line break in a run id or model name therefore splits the message over two lines, and a tab or NUL is hard or impossible to see.

A quoted value should stay on one line, with a visible symbol in place of each ASCII control character and each Unicode line separator (U+0085, U+2028, U+2029). The 200-character limit and the "…" mark should work as before, and values without such characters should come out unchanged. White-space detection must keep its results.

`echo` prepares a value for quoting inside an error text. It counts characters by their first bytes, and when it meets one more than `kEchoCharacters` it returns the part before that character followed by "…". Otherwise it returns a copy of the whole value. Both returns hand the bytes on exactly as they arrived, so the length is the only thing `echo` controls.

That is a gap for values containing control characters. Callers put the result straight into one-sentence messages, such as "unknown Ostrel run: {}" and "no model install is tracked for {}". With the id `run\n7`, where `\n` is a real line feed, the present lines return the same five bytes, so the message ends its first line after `run` and puts `7` alone on the next. A trailing tab is just as confusing, because the quoted value looks correct and the reader cannot tell why the lookup failed.

I want each such character replaced by a single visible symbol. Unicode has a block for this: U+2400 to U+241F picture the control characters 0x00 to 0x1F in the same order, and U+2421 pictures DEL. In UTF-8 the first group is always the bytes E2 90 followed by 0x80 plus the control byte, so no table is needed. With the new lines, `run\n7` becomes `run␊7` and stays on one line.

Backslash escapes are the obvious alternative, but they fit worse here. The configuration code passes the result of `echo` through `Json` and `compact_json`, which would probably escape the backslash again and show `\\n`. A real backslash followed by `n` in the input would also look the same as an escaped line feed unless I escaped backslashes too, and that would change ordinary Windows paths. The control pictures avoid both problems, and a value without control characters or separators passes through byte for byte.

ASCII is not the whole story for line breaks. U+0085, U+2028 and U+2029 can also end a line in whatever displays the message, so I show all three as U+2424, the symbol for newline. For `a`, U+2028, `b` the present code returns the bytes 61 E2 80 A8 62, and the new code returns `a␤b`. The three separators share one symbol because what the reader needs to learn is that a line break is there, not which kind it is.

`white_space_length` already recognises these separators, mixed into its tests for the lead bytes 0xc2 and 0xe2. I prefer one definition to a second copy of those byte patterns, so `line_separator_length` holds them and `white_space_length` asks it first. The remaining 0xc2 test then only needs 0xa0, and the 0xe2 0x80 test keeps 0x80 to 0x8a and 0xaf. The results are the same as before: 2 for U+0085, and 3 for U+2028 and U+2029. The bounds-checked byte read moves into `byte_at`, because both functions need it and a sequence cut off at the end must still read as 0.

The order of cutting and replacing matters. I keep the counting loop on the original value and replace only in the part that is returned. Every replaced character becomes exactly one symbol, so the result still has at most 200 characters before the mark. For 201 line feeds, the present code returns 200 line feeds and "…", while the new code returns 200 copies of `␊` and "…". Those symbols take 600 bytes instead of 200, which is still a fixed bound. The mark is appended after the replacement, so it is never examined itself.

Ill-formed UTF-8 needs a little thought, because `on_one_line` moves forward byte by byte when nothing matches. This is safe: 0xc2 and 0xe2 can only be lead bytes, and the control bytes are plain ASCII, so a match never starts inside another well-formed character. Broken bytes are copied as they are, just as `echo` copies them today. Repairing them is the job of `lossy_utf8`, and doing it here would change what callers receive for a reason unrelated to line breaks.

A caller will notice one difference: a quoted value that contains these characters now carries symbols instead of the raw characters. That includes the configuration message, where a line feed reaches the JSON step as `␊` rather than as a character for that step to escape. I consider that acceptable, since the text is meant for a person to read. Any test that compares such a message with a control character in it still has to be checked.

Tests should pin `run\n7` to `run␊7`, along with a NUL, a tab, a DEL and each of the three separators. A value with 200 control characters should come back without the mark, and one with 201 should come back with it. A backslash and an accented letter should pass unchanged, as should a lone 0xe2 at the end of the value. For `white_space_length`, the lengths of U+0085, U+00A0, U+2028, U+2029 and U+202F are worth asserting, because those are the branches that move.

@@ -4,6 +4,52 @@
 #include <cstring>
 
 namespace ostrel {
+
+namespace {
+
+// The byte at `pos`, 0 past the end.
+unsigned byte_at(std::string_view text, std::size_t pos) {
+  return pos < text.size() ? static_cast<unsigned char>(text[pos]) : 0u;
+}
+
+// Byte length of the line separator beyond ASCII at `pos`, 0 when there is none.
+std::size_t line_separator_length(std::string_view text, std::size_t pos) {
+  const unsigned lead = byte_at(text, pos);
+  if (lead == 0xc2 && byte_at(text, pos + 1) == 0x85) return 2;  // U+0085
+  if (lead == 0xe2 && byte_at(text, pos + 1) == 0x80) {
+    const unsigned third = byte_at(text, pos + 2);
+    if (third == 0xa8 || third == 0xa9) return 3;  // U+2028, U+2029
+  }
+  return 0;
+}
+
+// ASCII control characters and line separators replaced by visible symbols, one for one.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20) {
+      // U+2400..U+241F picture the control characters in their own order.
+      line += "\xE2\x90";
+      line += static_cast<char>(0x80 + byte);
+      ++i;
+    } else if (byte == 0x7f) {
+      line += "\u2421";
+      ++i;
+    } else if (const std::size_t length = line_separator_length(text, i)) {
+      line += "\u2424";
+      i += length;
+    } else {
+      line += text[i];
+      ++i;
+    }
+  }
+  return line;
+}
+
+}  // namespace
 
 bool valid_utf8(std::string_view bytes) {
   const std::size_t size = bytes.size();
@@ -47,17 +93,13 @@
   const auto byte = static_cast<unsigned char>(text[pos]);
   if (byte == ' ' || (byte >= 0x09 && byte <= 0x0d)) return 1;
   if (byte < 0x80) return 0;
-  const auto at = [&](std::size_t i) {
-    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
-  };
-  if (byte == 0xc2 && (at(pos + 1) == 0x85 || at(pos + 1) == 0xa0)) return 2;
+  if (const std::size_t length = line_separator_length(text, pos)) return length;
+  const auto at = [&](std::size_t i) { return byte_at(text, i); };
+  if (byte == 0xc2 && at(pos + 1) == 0xa0) return 2;  // U+00A0
   if (byte == 0xe1 && at(pos + 1) == 0x9a && at(pos + 2) == 0x80) return 3;  // U+1680
   if (byte == 0xe2 && at(pos + 1) == 0x80) {
     const unsigned third = at(pos + 2);
-    // U+2000..U+200A, U+2028, U+2029, U+202F
-    if ((third >= 0x80 && third <= 0x8a) || third == 0xa8 || third == 0xa9 || third == 0xaf) {
-      return 3;
-    }
+    if ((third >= 0x80 && third <= 0x8a) || third == 0xaf) return 3;  // U+2000..U+200A, U+202F
   }
   if (byte == 0xe2 && at(pos + 1) == 0x81 && at(pos + 2) == 0x9f) return 3;  // U+205F
   if (byte == 0xe3 && at(pos + 1) == 0x80 && at(pos + 2) == 0x80) return 3;  // U+3000
@@ -88,9 +130,10 @@
   for (std::size_t i = 0; i < value.size(); ++i) {
     // Counted by their first bytes, so a broken sequence is never cut inside.
     if ((static_cast<unsigned char>(value[i]) & 0xC0) == 0x80) continue;
-    if (characters++ == kEchoCharacters) return std::string(value.substr(0, i)) + "\u2026";
+    // Each symbol stands for one character, so the count holds for the text returned.
+    if (characters++ == kEchoCharacters) return on_one_line(value.substr(0, i)) + "\u2026";
   }
-  return std::string(value);
+  return on_one_line(value);
 }
 
 }  // namespace ostrel
